The soak test only ever resets through ResetGame, in one call. Game also offers ClearGame followed later by StartGame, for a front end whose list arrives after the click, and no step of the soak goes that way. Make part of its resets work like this: the file may change while the game waits, clicks made meanwhile must change nothing, reset may be clicked again, and a bad list must leave the game waiting. Both ways should meet every version of the file before the memory baseline is taken, so that the growth check covers them too.

The soak drives a game through thousands of resets and clicks and compares each step with a model. Its Reset always calls ResetGame, both for a good file and, through Fail, for a bad one. That is the reset of a front end that has its list at hand when the player clicks.

Game has a second way. ClearGame does the first half of a reset: the horn, the record emptied, every button enabled, and no pick taken until StartGame deals. StartGame then reads the list and deals. Between the two calls there is a stretch of time in which the player can still click, and that stretch is exactly what Reset cannot produce today.

A long run is a good place for this, because the waiting state is entered from many different boards: half played, finished, freshly dealt, or just refused. A mistake there, such as a position left over from the previous game, would only show after certain histories. The random walk supplies those histories for free, as long as Reset takes the second path often enough.

I considered a separate test with its own loop for the two-call reset. It would duplicate the model, the file switching and the memory bound, and it would never mix the two kinds of reset in one life of the game. Mixing them matters, since a whole reset after a late one, or the reverse, is where leftover state would surface. So I keep one Soak and let each reset be whole or late, with one in four late.

The order of events in a late reset is the important part. Clear runs first, while the previous file is still in place, then come some clicks, and only then does Switch or Fail touch the file. StartGame must therefore take the list as it is when it is called. If ClearGame read the list early, Take would find the old names and fail.

Take an example with the ordinary file in place, a roll of 50 and a horn count of 10. Today Switch writes version 2, since 50 % 4 is 2, then ResetGame runs and the count must be 11. For a late reset with the same roll, ClearGame runs once or twice on the ordinary file. With two calls the count must be 12, then version 2 is written, StartGame runs, and the count must still be 12. Take then expects the names of version 2.

The repeated ClearGame stands for a player who clicks reset again because nothing has arrived yet. Each click sounds the horn, so Clear expects as many new horns as calls. The start must then add none, whereas a whole reset still adds exactly one. Writing the expectation as horns + (late ? 0 : 1) keeps both cases in the same assertion that guards the whole reset today.

While the game waits, CheckWaiting pins down three things: the next position is ItemCount + 1, which is 67, the record is empty, and all buttons are enabled. Since all buttons are enabled, the window could send any index from 1 to 66, so ClickWhileWaiting draws from that full range. A click on button 5, for instance, must leave the captions, the three cue counts and the waiting state as they were. I compare the captions with a copy taken before the clicks, rather than demanding that they be empty, because the description of ClearGame promises nothing about them.

Failure needs its own thought. Fail today checks that a bad file makes ResetGame throw a GameError naming the path, and then clears the model. The same must hold when StartGame meets the bad file after a ClearGame. As no deal has followed, the game should still be waiting in both cases, so Reset makes further ignored clicks after Fail before it restores the ordinary file. Fail also gains a horn count: one for a failed whole reset, because it clears before it reads, and none for a failed late start.

The comment above Reset says that a failed reset ends the program. That is too narrow once a late start can fail and then be followed by another StartGame on a good file, so I reword it. The model still starts again from the ordinary file, which is what the code does.

The memory baseline deserves attention too. It is taken at game 1000 with the remark that every kind of reset has been seen by then. With a roll out of 1000, each bad version has one chance in a thousand per reset, so a given one is missed in the first 1000 games with a probability of about 0.37. Splitting resets into whole and late makes this worse, since a given bad version comes up late only once in 4000 resets on average.

Rolls 0 to 9 happen to name every version: 0 and 1 remove the file, 2 to 5 pick the four bad lists, and 6 to 9 give the four good ones through roll % 4. So the first 20 resets simply use resets / 2 as the roll and alternate whole and late. Reset number 3, counted from 0, then has roll 1 and is late: the board is cleared, the file removed, and StartGame must throw. After these 20 resets the random draws take over as before, and the remark about the baseline becomes true for resets.

The checks on the waiting state must not disturb the memory measurement. The captions copied there are short names held in a local array, and the record is compared rather than copied, so nothing outlives the call. The ignored clicks are counted apart from clicks, because the loop runs until clicks reaches kClicks and that number should keep meaning clicks that were judged against the model.

Finally, the test itself should show that the new path was really walked. With one reset in four late, more than a fifth of kResets is a safe floor: 2,000 in an unoptimised build, where about 2,500 are expected. I add that expectation and one that some clicks were ignored, next to the memory bound. The check that all buttons are enabled is now needed in two places, so Take shares it through AllEnabled with the same meaning.

@@ -1,6 +1,6 @@
-// One long life of a game in one process: resets on a file that keeps changing, and clicks, each
-// step checked against a model of the rules, and no more memory held at the end than after the
-// first games.
+// One long life of a game in one process: resets on a file that keeps changing, whole or with the
+// list arriving late, and clicks, each step checked against a model of the rules, and no more
+// memory held at the end than after the first games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,22 +125,33 @@
         Take(files_[0]);
     }
 
-    // A reset, mostly on the file as it is, sometimes on another version, rarely a bad one. A
-    // failed reset ends the program, so the model starts again from the ordinary file.
+    // A reset, mostly on the file as it is, sometimes on another version, rarely a bad one. One in
+    // four is late, in the two halves of a front end whose list arrives after the click: the file
+    // changes only once the board is cleared. A failed reset leaves nothing to play, so the model
+    // starts again from the ordinary file.
     void Reset(std::mt19937& random)
     {
-        const int roll = std::uniform_int_distribution<int>(0, 999)(random);
+        // The first resets take every version of the file in turn (rolls 0 to 9), whole and late.
+        const bool touring = resets < 20;
+        const int roll = touring ? static_cast<int>(resets / 2) : std::uniform_int_distribution<int>(0, 999)(random);
+        const bool late = touring ? resets % 2 == 1 : std::uniform_int_distribution<int>(0, 3)(random) == 0;
+        if (late) {
+            Clear(random);
+            ClickWhileWaiting(random);
+        }
         if (roll < 6) {
-            Fail(roll < 2 ? nullptr : &files_[static_cast<std::size_t>(4 + roll - 2)]);
+            Fail(roll < 2 ? nullptr : &files_[static_cast<std::size_t>(4 + roll - 2)], late);
+            ClickWhileWaiting(random);  // no deal has followed, so still no pick is taken
             Switch(0);
         } else if (roll < 100) {
             Switch(static_cast<std::size_t>(roll % 4));
         }
         const long horns = cues_.Count(SoundCue::Horn);
-        game_.ResetGame();
-        ASSERT_EQ(cues_.Count(SoundCue::Horn), horns + 1);
+        Start(late);
+        ASSERT_EQ(cues_.Count(SoundCue::Horn), horns + (late ? 0 : 1));
         Take(files_[current_]);
         ++resets;
+        lateResets += late ? 1 : 0;
     }
 
     void Click(std::mt19937& random)
@@ -180,6 +191,8 @@
 
     long resets = 0;
     long clicks = 0;
+    long lateResets = 0;     // those of resets that came in two halves
+    long ignoredClicks = 0;  // made while the game waited for its list; not among clicks
 
 private:
     void Switch(std::size_t variant)
@@ -190,7 +203,57 @@
         }
     }
 
-    void Fail(const ItemFile* file)
+    // The first half of a late reset; the player may click reset again before the list arrives.
+    void Clear(std::mt19937& random)
+    {
+        const int times = std::uniform_int_distribution<int>(1, 2)(random);
+        const long horns = cues_.Count(SoundCue::Horn);
+        for (int k = 0; k < times; ++k) {
+            game_.ClearGame();
+        }
+        ASSERT_EQ(cues_.Count(SoundCue::Horn), horns + times);
+    }
+
+    // The whole of a reset, or its second half when Clear has done the first.
+    void Start(bool late)
+    {
+        if (late) {
+            game_.StartGame();
+        } else {
+            game_.ResetGame();
+        }
+    }
+
+    bool AllEnabled() const
+    {
+        return std::all_of(window_.enabled.begin(), window_.enabled.end(), [](bool on) { return on; });
+    }
+
+    // The state from a cleared board to the next deal.
+    void CheckWaiting() const
+    {
+        ASSERT_EQ(game_.GetNextPosition(), ItemCount + 1);
+        ASSERT_EQ(window_.record, "");
+        ASSERT_TRUE(AllEnabled());
+    }
+
+    // Every button is enabled while the game waits for its list, so any can be clicked; no click
+    // may change anything.
+    void ClickWhileWaiting(std::mt19937& random)
+    {
+        CheckWaiting();
+        const ItemNames captions = window_.captions;
+        const auto before = cues_.counts;
+        for (int k = std::uniform_int_distribution<int>(0, 3)(random); k > 0; --k) {
+            game_.JudgeClick(std::uniform_int_distribution<Index>(1, ItemCount)(random));
+            ++ignoredClicks;
+        }
+        ASSERT_EQ(window_.captions, captions);
+        ASSERT_EQ(cues_.counts, before);
+        CheckWaiting();
+    }
+
+    void Fail(const ItemFile* file, bool late)
     {
         if (file == nullptr) {
             std::filesystem::remove(itemFile_);
@@ -198,12 +261,14 @@
             dir_.Write("data.txt", file->bytes);
         }
         current_ = files_.size();
+        const long horns = cues_.Count(SoundCue::Horn);
         try {
-            game_.ResetGame();
+            Start(late);
             FAIL() << "a reset on a bad file went on";
         } catch (const GameError& error) {
             ASSERT_NE(std::string(error.what()).find(PathText(itemFile_)), std::string::npos) << error.what();
         }
+        ASSERT_EQ(cues_.Count(SoundCue::Horn), horns + (late ? 0 : 1));
         model_ = {};
     }
 
@@ -220,7 +285,7 @@
         std::sort(dealt.begin(), dealt.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(dealt, expected);
-        ASSERT_TRUE(std::all_of(window_.enabled.begin(), window_.enabled.end(), [](bool on) { return on; }));
+        ASSERT_TRUE(AllEnabled());
         ASSERT_EQ(window_.record, "");
         ASSERT_EQ(game_.GetNextPosition(), 1);
     }
@@ -258,6 +323,9 @@
             soak.CheckFinished();
         }
     }
+    // One reset in four is late, so a fifth is a safe floor.
+    EXPECT_GT(soak.lateResets, kResets / 5);
+    EXPECT_GT(soak.ignoredClicks, 0);
     // Any growth per reset would pass this bound long before the end.
     EXPECT_LE(LiveHeapBytes(), settled + 64 * 1024) << "after " << soak.resets << " resets";
 }
